When the reader stops on a mistake, its failure often says too little to find the cause. An unknown word behind `$` is merely called invalid, even if it is one or two letters away from a real directive or belongs in a class body. A bracket that is never closed is reported at the end of the text, with no word about where it was opened. An import that can't be found doesn't say where it was looked for. These failures should carry a hint with that information. Messages and reported positions must stay as they are.

A `LexScannerException` has two texts: the message and a hint, which a terminal shows behind the message. In the places I am looking at, the hint is set in one case, when a `[` follows the `$`. The other failures there leave it empty, although the parser holds information that would shorten the search for the mistake.

The first gap is in `Dispatch`. When no keyword has matched, it throws "'$" plus the printed token plus "' is not a valid directive". For `$strcut` the user reads that `$strcut` is not valid and has to spot the swapped letters alone. The keyword tables are at hand in `m_keywords`, so the parser can compare the word with the ones that it does know.

The same message also covers a different mistake. `KeywordTables` has a `fileLevel` and a `classLevel` list, and a word that is only in the second is spelled correctly but stands in the wrong place. Suggesting a similar file-level word would mislead there. I therefore look for an exact match in `classLevel` first, and say that the word belongs inside a class body.

For spelling I use the usual edit distance: insertions, omissions and replacements cost one each. Two swapped neighbours then cost two, which I accept, because counting them as one needs another row of the table and gains little with the limit I choose. The limit is the word's length plus one, divided by three, and at most two. A one-letter word gets a limit of zero and so no suggestion, words of two to four letters get one, and longer words get two. Without a limit, any nonsense word would be answered with some directive, which is worse than silence.

Take `$strcut`, assuming that `struct` is in the file-level table. The word has six letters, so the limit is seven divided by three, which is two. The distance to `struct` is two, since `c` and `u` are both replaced. Today the hint is empty; with the change it reads "did you mean $struct?". For `$x` the limit is zero, and the hint stays empty as now. If two directives are equally near, the one that the table has first wins, because a later word must be strictly nearer to replace it.

The second gap is in `SkipToMatching` and `SkipAngles`. Both run to the end of the text when a bracket isn't closed, and then call `Fail` with the caller's text. `Fail` takes the current token as the position, and that token is the end of the text. The functor parser, for example, passes "Met EOS before read matching brace". If its `{` is on line 12 of a file with 400 lines, the error points at the end of the file, and nothing mentions line 12.

Both functions begin with the opening bracket as the current token, so a copy of that token taken on entry is all they need to remember. A token is a kind and two pointers, so the copy costs next to nothing. I name the outermost bracket, because that is the one whose partner the loop waits for. In `(a(b)` the inner `)` closes the inner bracket and the depth stays at one, so the first `(` is the right one to report. I don't keep a stack of all open brackets: the caller asked about one pair, and one place is easier to read than a list.

The address of the bracket lies in the expanded text, and a line number counted there would be wrong as soon as a macro or an added line has shifted the text. `QrexParserOutputStream` already offers `SourcePosition` for an address in the expanded text, and the host has `FindSourcePlace`, which turns a source position into a file and a line. I use both. With the `{` on line 12 of `shapes.qh`, the hint becomes "the { is opened at shapes.qh(12)", with the path in whatever form the host gives it. `FindSourcePlace` can answer false when no source holds the position; the exception then goes out without a hint, exactly as it does today.

The third gap is the import failure in `TranslateAt`. `ScannedFile` has `ImportHint`, which describes where a path was looked for, yet the present line only says "Can't import file: " and the path. I attach that hint to the same message at the same token. An unresolvable import probably fails earlier in most runs, when the imports of a file are collected, but this place should not say less when it is reached.

I could move the places and suggestions into the messages themselves. I decide against it, because messages may be compared or patched by enclosing code, and the hint exists for precisely this kind of addition. The exception type, the message and the position therefore stay the same in all of these cases. The existing text for `$[` also stays word for word; it only moves into the function that now decides on the hint of an unknown directive.

The new work happens when a failure is already certain, so a translation that succeeds pays only for the copied token in the two skipping functions. One thing still has to be checked: code further out may set a hint of its own on an exception that passes through it, particularly for C++ text. If it overwrites ours, the result is no worse than before; if it stands back when a hint is present, I would want to see which of the two serves the user better.

Tests should pin down the hint for a misspelled directive, for a word that only class bodies know, for a word that resembles nothing, and for `$[`. For brackets, one case should put a macro call ahead of an unclosed `{`, so that the line is proven to be that of the source, and another should leave a nested pair closed and the outer one open. Each of them should also compare the message and the position, since those must not change.

@@ -6,11 +6,14 @@
  * flushes `out` before copying, so generated and copied text keep their order.
  * QrexParserOutputStream receives both kinds of text and appends one source position per output
  * line to the line table.
+ * Failures keep to a short message. What the parser knows beyond it, such as a similar directive or
+ * the place of an open bracket, goes into the hint of the exception.
  */
 #include "translator/reader/qrex_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "lex/cpp_literals.h"
 #include "lex/sections.h"
@@ -82,6 +85,63 @@
 std::string QrexParserOutputStream::MarkOf(const char* expanded) {
   return m_directives ? PositionMark(m_directives->SourceOf(expanded)) : std::string();
 }
+
+namespace {
+
+// How many letters must be inserted, left out or replaced to turn one word into the other. Two
+// swapped neighbours count as two. `row` holds the distances of the letters of `from` read so far
+// to each beginning of `to`.
+size_t LettersApart(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a token behind `$` that is no directive at file level; empty where there is nothing to advise.
+// Short words must be closer to a directive than long ones. Of equally near ones the first is taken.
+std::string DirectiveHint(const KeywordTables& keywords, const LexToken& token) {
+  if (token.kind == kOpenBracket) return "an attribute stands ahead of the $, where it is plain text";
+  if (token.kind != kIdentifier) return {};
+  for (const ClassKeyword& keyword : keywords.classLevel) {
+    if (token.Is(keyword.word)) return "$" + token.text.Text() + " belongs inside a class body";
+  }
+  const std::string_view word = token.text.View();
+  const size_t limit = std::min<size_t>((word.size() + 1) / 3, 2);
+  size_t bound = limit + 1;
+  std::string_view nearest;
+  for (const Keyword& keyword : keywords.fileLevel) {
+    const size_t distance = LettersApart(word, keyword.word);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = keyword.word;
+  }
+  if (nearest.empty()) return {};
+  return "did you mean $" + std::string(nearest) + "?";
+}
+
+// Fails at the current token, which is the end of the text. The hint has the source line of the
+// opening bracket, unless no source holds it.
+[[noreturn]] void FailUnclosed(const QrexParser& parser, const LexToken& opening, std::string_view message) {
+  LexScannerException failure(std::string(message), parser.current);
+  SourcePlace place;
+  if (parser.file.host.FindSourcePlace(parser.stream.SourcePosition(opening.text.begin), place)) {
+    std::string hint = "the " + opening.text.Text() + " is opened at ";
+    hint += place.file;
+    failure.WithHint(hint + "(" + std::to_string(place.line) + ")");
+  }
+  throw failure;
+}
+
+}  // namespace
 
 QrexParser::QrexParser(ScannedFile& file, QrexParserOutputStream& stream, TextWriter& out, TextRange expanded,
                        const KeywordTables& keywords)
@@ -193,7 +253,7 @@
   std::string path;
   DecodeString(current, scanner.dialect, path);
   ProjectFile* target = file.ResolveImport(path);
-  if (!target) Fail("Can't import file: " + path);
+  if (!target) throw LexScannerException("Can't import file: " + path, current).WithHint(file.ImportHint(path));
   const ScannedFile& imported = file.host.GetScannedFile(*target);
   file.mounted.Add(imported.index);
   file.mounted.Add(imported.mounted);
@@ -213,9 +273,8 @@
     if (keyword.endsOn == EndsOn::LastToken) Advance();
     return;
   }
-  LexScannerException failure("'$" + Printed(current) + "' is not a valid directive", current);
-  if (Is(kOpenBracket)) failure.WithHint("an attribute stands ahead of the $, where it is plain text");
-  throw failure;
+  throw LexScannerException("'$" + Printed(current) + "' is not a valid directive", current)
+      .WithHint(DirectiveHint(m_keywords, current));
 }
 
 bool QrexParser::Accept(int32_t kind) {
@@ -245,8 +304,9 @@
 void QrexParser::SkipToMatching(int32_t open, int32_t close, std::string_view atEnd) {
   // The opening bracket must be current on entry, which makes depth 1. For `(a(b))` the depth goes
   // 1, 2, 1, 0, and the last `)` is current on return.
+  const LexToken opening = current;
   for (int64_t depth = 0;; Advance()) {
-    if (Is(kEndOfText)) Fail(std::string(atEnd));
+    if (Is(kEndOfText)) FailUnclosed(*this, opening, atEnd);
     if (Is(open)) ++depth;
     if (Is(close) && --depth == 0) return;
   }
@@ -262,8 +322,9 @@
 }
 
 void QrexParser::SkipAngles(std::string_view atEnd) {
+  const LexToken opening = current;
   for (int64_t depth = 0;; Advance()) {
-    if (Is(kEndOfText)) Fail(std::string(atEnd));
+    if (Is(kEndOfText)) FailUnclosed(*this, opening, atEnd);
     SplitShiftRight();
     if (Is(kLess)) ++depth;
     if (Is(kGreater) && --depth == 0) return;
